On the progress page, the matches played per level all stand on one line. With more than three levels in the table, the fourth count starts almost at the right edge of the screen and later ones start beyond it, so a grown-up cannot read them. Counts past the third should stay within the width, the minutes played should stay below them, and a page with three levels should look as it does now.

The per-level counts in showProgress start at 0.45 * W, and x grows by 0.18 * W after each one, while y does not change inside the loop. Three levels therefore start at 0.45, 0.63 and 0.81 of the width. Nothing limits the number of columns, although the loop runs over whatever levels_ holds. The level table is meant to grow, since a new level is a folder of its own and one entry in the table, and Progress keeps matches for level numbers up to 9.

With five levels, the present code starts the fourth count at 0.99 * W and the fifth at 1.17 * W. The labels are anchored at their left edge, so the fourth is almost wholly cut off and the fifth is entirely outside the content. The recorded numbers are correct, but they cannot be read. With a limit of three columns, the fourth count goes back to 0.45 * W, one row lower, and the fifth stands beside it at 0.63 * W. Levels one to three keep their places.

I prefer wrapping to squeezing the columns. Dividing the remaining width by the number of levels would move the counts on a three-level page, and at size 30 the texts would soon run into each other. A smaller text size would only postpone the problem. Wrapping keeps the size, the column width and the ascending order, which now reads row by row. I check for a full row before placing a count, not after it. A table of exactly three levels then never opens an empty second row, and the minutes line stays 56 below the counts, as today.

The minutes line needs no rule of its own, because it is placed by adding 56 to y, and y is now the last row of counts. With five levels it stands 92 below the first row: 36 for the extra row and then the usual 56. The minutes value shares the 0.45 * W left edge with the first column, so both should use one named constant, which keeps them aligned if that edge ever moves. I keep adding to x step by step instead of multiplying by a column index, so the positions for three levels come out exactly as before, without a rounding difference.

Each extra row pushes the minutes line 36 further down, towards the keys at the foot of the page. Nine levels make three rows and move it by 72, and that there is still room for this above the keys has to be checked on a rendered page. A test should enter the scene with a table of five levels and check that lbl_c_progress_matches_4 has the same x as lbl_c_progress_matches_1 and a larger y, and that lbl_c_progress_minutes is below both. A second case with three levels should pin down a single row with the minutes 56 below it.

@@ -33,6 +33,13 @@
 constexpr double BAR_THICKNESS = 20;
 constexpr double BAR_SPACING = 12;  // from a row's middle to each bar's
 constexpr double COUNT_SIZE = 24;
+// The left edge of the totals: the first column of matches and the minutes.
+constexpr double TOTALS_LEFT = 0.45 * W;
+constexpr double MATCHES_COLUMN = 0.18 * W;
+// The third column starts at 0.81 of the width; a fourth would start at 0.99 and run off the
+// screen, so further levels go on in a new row.
+constexpr int MATCHES_PER_ROW = 3;
+constexpr double MATCHES_ROW_GAP = 36;
 
 // A tag's part for a skill: "count_two", "colour_red".
 std::string skillTag(const Skill& skill) {
@@ -132,26 +139,36 @@
     y += 20;
     auto matches = grownUpLabel(app_, figures, words.matches, 32, 0.06 * W, y, "lbl_c_progress_matches");
     matches->anchorX = 0;
-    double x = 0.45 * W;
-    // The numbers are copied out and sorted, so the columns run from the lowest level to the
-    // highest whatever the order of the table.
+    double x = TOTALS_LEFT;
+    int column = 0;
+    // The numbers are copied out and sorted, so the counts run row by row from the lowest level to
+    // the highest whatever the order of the table.
     std::vector<int> levels;
     for (const Level& level : *levels_) levels.push_back(level.number);
     std::sort(levels.begin(), levels.end());
     for (const int level : levels) {
+        // Asked before a count is placed, not after, so a last row that is just full leaves no
+        // empty row below it.
+        if (column == MATCHES_PER_ROW) {
+            column = 0;
+            x = TOTALS_LEFT;
+            y += MATCHES_ROW_GAP;
+        }
         const auto found = summary.matches.find(level);
         // A level without an entry in the summary is shown with 0 instead of being left out.
         const int played = found == summary.matches.end() ? 0 : found->second;
         auto count = grownUpLabel(app_, figures, words.level + std::to_string(level) + ": " + std::to_string(played),
                                   30, x, y, "lbl_c_progress_matches_" + std::to_string(level));
         count->anchorX = 0;
-        x += 0.18 * W;
+        x += MATCHES_COLUMN;
+        ++column;
     }
+    // y is the last row of counts here, so the minutes stand below them however many rows there are.
     y += 56;
     auto minutes = grownUpLabel(app_, figures, words.minutes, 32, 0.06 * W, y, "lbl_c_progress_minutes_name");
     minutes->anchorX = 0;
     auto played =
-        grownUpLabel(app_, figures, std::to_string(summary.minutes), 32, 0.45 * W, y, "lbl_c_progress_minutes");
+        grownUpLabel(app_, figures, std::to_string(summary.minutes), 32, TOTALS_LEFT, y, "lbl_c_progress_minutes");
     played->anchorX = 0;
 }
 
